In the Executive / Secretary Table, a row can hold a stored station whose number cell is blank. If the user changes only the other number of that row, Update refuses the pair as if the blank cell named nobody, although the repeat check counts the stored station. Such a blank cell, while it still shows what is stored, should stand for its stored station when the other cell holds a number. A row with both cells blank must still be cleared. Typed and stored pairs should also follow one set of rules, with today's error texts and order unchanged.

The screen reads a row's pair in two different ways during one Update. `repeatedPairs` asks `cellPort` for both cells unless the pair is untouched, and `cellPort` returns the stored port as long as the cell still shows it. `writePair` first tests whether the text is empty, and only asks `cellPort` when it is not. For a cell with text the two readings agree. For a blank cell that still shows a stored station they do not.

A blank cell over a valid port is probably what a station without a number looks like, since the cell text is built from the station's logical number. I have not confirmed what the number formatting gives for such a station, but the code has to be right whenever the text is empty and the stored port is valid. In that state `cellPort` says the cell names its stored port, and `writePair` says it names nothing.

Take a row that stores executive port 5 with a blank cell and secretary port 7, and let the user type the number of port 9 as the secretary. `repeatedPairs` builds the key "5-9". `writePair` sees an empty executive text and leaves `exec` at 0. It resolves the secretary to 9 and, if no other row repeats the pair, reaches the `!exec` test and refuses the cell with "Station Number error". Nothing the user typed is wrong, and the row would not be refused for its missing executive if it were left alone.

The mirror case fails as well. If the secretary cell is the blank one and the user types a new executive, `writePair` takes the `secText.isEmpty()` branch with a non-zero `exec` and reports "Secretary station range error". In both cases the user can only get past the refusal by replacing a station they never meant to touch.

The cause is that the rules and the reading are written out separately in each place. `checkStoredPair` and `writePair` each spell out the range, repeat, same-station and loop rules with their own copies of the error texts, and `repeatedPairs` has its own idea of what a row holds. Adding a special case to `writePair` would cure the symptom, but it would leave three versions to keep in step. I prefer to give the row's pair one representation and judge it in one function.

Each number of a pair has three possible states: empty, a station's port, or something that names no station. A bare `uint16_t` cannot separate the first from the third, which is why `writePair` has to keep going back to the text. I therefore use a small `PairEnd` with a kind and a port, and a `RowPair` that holds two of them and records whether they come from the image or from the cells.

For a stored port, 0 is empty, a port above `NO_OF_STNS()` names no station, and anything else is a station. For a typed cell, a non-zero port from `cellPort` is a station whatever the text shows. Only when the port is 0 does the text decide between empty and unknown. With that order the blank executive in my example reads as station 5. The pair becomes 5 and 9, and it is written if it is not repeated and closes no loop.

One case needs deliberate care, because a row whose cells are both blank is cleared today. Suppose the user erases the executive while the secretary cell is blank over a stored station. Reading that secretary as its stored port would turn a clear into a refusal, on a row that looks completely empty. I keep the present result by treating two empty texts as an unused pair before looking at the ports. Both ports are then 0, and storing them clears the row exactly as the two explicit zero writes do now.

The judgement returns a list of refusals, because the two callers differ in one respect today. A stored pair with both ports out of range reports the executive and then the secretary. A typed pair with an unknown executive stops at that error and says nothing about the secretary. Reporting both for typed pairs might be friendlier, but it would change what an Update logs, so the function stops early for a pair that is not stored. For example, stored ports above the station count in both cells still give two range errors, while two unknown typed numbers still give one.

The order after the range checks stays the same too. An unused pair passes, and a missing secretary is a range error. A repeat comes before the "Station Number error" that covers a missing executive, a station paired with itself and a loop. `CheckExecSecLoop` remains the last operand, so it is only called for two real and different stations.

Timing matters for the loop rule because it looks at the image as it stands. `writePair` has to judge its row at the moment it is reached, against the pairs written so far and the row's own old pair. `checkStoredPair` runs for the kept rows after every row has been handled. Judging all rows up front would alter which loops are found, so I leave both calls where they are and only share the rules.

The change fits within this one source file. The private member functions keep their signatures, and the new types and functions live in the unnamed namespace. Reporting goes through `refuseCell`, which is a protected member, so the shared function cannot report by itself. It returns the column and text, and the two members pass them on. The typed reading takes its ports as arguments for the same reason, because `cellPort` is private.

`repeatedPairs` moves to the same representation, with a key made from the two ports whenever both are non-zero. A stored port beyond the stations is kept in its `PairEnd`, so the key for such a pair is still the same as today. `writeGrade` also asks whether a pair is in use by comparing both stored ports with 0, and it can use the same question on the stored pair without a change in result.

A test should store a station with a blank number cell, type only the other number, and expect the typed port to be written and the blank one to survive, once for each column. It should also pin down that two blank cells clear the row, and that a repeat involving the blank cell's station still gives "Duplication error". Finally, it should check the asymmetry in the range errors: two refusals for a stored pair out of range at both ends, and one for a typed pair with two unknown numbers.

@@ -21,6 +21,83 @@
 constexpr int kWidth = 586;
 
 QString execSecStationText(uint16_t port) { return NumberCellText(get_stn_logical_no(port)); }
+
+// One number of a pair: none, a station's, or one that names no station, whose port is the stored
+// one beyond the stations, or 0 for a typed number.
+struct PairEnd {
+    enum Kind { Empty, Station, NoStation };
+    Kind kind = Empty;
+    uint16_t port = 0;
+};
+
+// The pair of one row, read from the image or from its cells.
+struct RowPair {
+    PairEnd exec;
+    PairEnd sec;
+    bool stored = false; // read from the image
+
+    bool inUse() const { return exec.kind != PairEnd::Empty || sec.kind != PairEnd::Empty; }
+    // Equal for rows that hold the same pair; empty for a pair that lacks a port.
+    QString key() const {
+        if (!exec.port || !sec.port) return QString();
+        return QStringLiteral("%1-%2").arg(exec.port).arg(sec.port);
+    }
+};
+
+// A cell of a refused pair, and why it is refused.
+struct PairRefusal {
+    int col;
+    QString error;
+};
+
+PairEnd storedEnd(uint16_t port) {
+    if (!port) return {};
+    return {port > NO_OF_STNS() ? PairEnd::NoStation : PairEnd::Station, port};
+}
+
+// A cell that names a port is a station's even when it is blank: it then shows a stored station
+// that has no number.
+PairEnd typedEnd(const QString& text, uint16_t port) {
+    if (port) return {PairEnd::Station, port};
+    return {text.isEmpty() ? PairEnd::Empty : PairEnd::NoStation, 0};
+}
+
+RowPair storedPair(int row) {
+    return {storedEnd(get_tbl_exec_sec_exec(row)), storedEnd(get_tbl_exec_sec_sec(row)), true};
+}
+
+// The pair a changed row's cells give, with the ports they name. Two blank cells are an unused
+// pair, whatever station one of them still stands for.
+RowPair typedPair(const StringGrid* grid, int row, uint16_t execPort, uint16_t secPort) {
+    const QString& execText = grid->cell(ExecCol, row);
+    const QString& secText = grid->cell(SecCol, row);
+    if (execText.isEmpty() && secText.isEmpty()) return {};
+    return {typedEnd(execText, execPort), typedEnd(secText, secPort), false};
+}
+
+// The rules of a pair, typed or stored: what is refused of it, in the order it is reported;
+// nothing for a pair that may stand. A stored pair reports both its numbers when neither names a
+// station, a typed one only its executive.
+std::vector<PairRefusal> pairRefusals(const RowPair& pair, bool repeated) {
+    std::vector<PairRefusal> refusals;
+    if (pair.exec.kind == PairEnd::NoStation) {
+        refusals.push_back({ExecCol, QStringLiteral("Executive station range error")});
+        if (!pair.stored) return refusals;
+    }
+    if (pair.sec.kind == PairEnd::NoStation)
+        refusals.push_back({SecCol, QStringLiteral("Secretary station range error")});
+    if (!refusals.empty() || !pair.inUse()) return refusals;
+    // The pairs in the image now must not lead from the secretary to the executive: for a typed
+    // pair these are the ones written so far, the later rows' and its own row's old one.
+    if (pair.sec.kind == PairEnd::Empty)
+        refusals.push_back({SecCol, QStringLiteral("Secretary station range error")});
+    else if (repeated)
+        refusals.push_back({SecCol, QStringLiteral("Duplication error")});
+    else if (pair.exec.kind == PairEnd::Empty || pair.exec.port == pair.sec.port ||
+             !CheckExecSecLoop(pair.sec.port, pair.exec.port))
+        refusals.push_back({SecCol, QStringLiteral("Station Number error")});
+    return refusals;
+}
 
 } // namespace
 
@@ -132,7 +209,8 @@
 }
 
 // The port a station cell names: the stored one while the cell shows it, though another port may
-// carry its number; else the port its number names strictly (0 for none).
+// carry its number or the station has none and the cell is blank; else the port its number names
+// strictly (0 for none).
 uint16_t TF07_10::cellPort(int col, int row, uint16_t stored) const {
     if (IsStationPort(stored) && cellShowsStored(col, row)) return stored;
     return uint16_t(StationPortOf(m_grid->cell(col, row)));
@@ -144,12 +222,11 @@
     std::vector<ListedKey> pairs;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const bool kept = pairUntouched(row);
-        const uint16_t exec =
-            kept ? get_tbl_exec_sec_exec(row) : cellPort(ExecCol, row, get_tbl_exec_sec_exec(row));
-        const uint16_t sec =
-            kept ? get_tbl_exec_sec_sec(row) : cellPort(SecCol, row, get_tbl_exec_sec_sec(row));
-        pairs.push_back(
-            {exec && sec ? QStringLiteral("%1-%2").arg(exec).arg(sec) : QString(), kept});
+        const RowPair pair =
+            kept ? storedPair(row)
+                 : typedPair(m_grid, row, cellPort(ExecCol, row, get_tbl_exec_sec_exec(row)),
+                             cellPort(SecCol, row, get_tbl_exec_sec_sec(row)));
+        pairs.push_back({pair.key(), kept});
     }
     return RepeatedRows(pairs);
 }
@@ -158,73 +235,30 @@
 // number, an executive without a secretary, a repeat, a pair of one station or one that closes a
 // loop is refused from its own cell until the user replaces or empties it.
 void TF07_10::checkStoredPair(int row, bool repeated) {
-    const uint16_t exec = get_tbl_exec_sec_exec(row);
-    const uint16_t sec = get_tbl_exec_sec_sec(row);
-    bool outOfRange = false;
-    if (exec > NO_OF_STNS()) {
-        refuseCell(m_grid, ExecCol, row, QStringLiteral("Executive station range error"));
-        outOfRange = true;
-    }
-    if (sec > NO_OF_STNS()) {
-        refuseCell(m_grid, SecCol, row, QStringLiteral("Secretary station range error"));
-        outOfRange = true;
-    }
-    if (outOfRange || (!exec && !sec)) return;
-    if (!sec)
-        refuseCell(m_grid, SecCol, row, QStringLiteral("Secretary station range error"));
-    else if (repeated)
-        refuseCell(m_grid, SecCol, row, QStringLiteral("Duplication error"));
-    else if (!exec || exec == sec || !CheckExecSecLoop(sec, exec))
-        refuseCell(m_grid, SecCol, row, QStringLiteral("Station Number error"));
+    for (const PairRefusal& refusal : pairRefusals(storedPair(row), repeated))
+        refuseCell(m_grid, refusal.col, row, refusal.error);
 }
 
 // An executive number no station has leaves the pair as it is stored. A refused pair keeps what
 // the user typed, so that the next Update refuses it again.
 void TF07_10::writePair(int row, bool repeated) {
-    const QString execText = m_grid->cell(ExecCol, row);
-    const QString secText = m_grid->cell(SecCol, row);
-    uint16_t exec = 0;
-    if (!execText.isEmpty()) {
-        exec = cellPort(ExecCol, row, get_tbl_exec_sec_exec(row));
-        if (!exec) {
-            refuseCell(m_grid, ExecCol, row, QStringLiteral("Executive station range error"));
-            return;
-        }
-    }
-    if (secText.isEmpty()) {
-        // Both empty clear the pair; an executive without a secretary is refused.
-        if (exec) {
-            refuseCell(m_grid, SecCol, row, QStringLiteral("Secretary station range error"));
-            return;
-        }
-        set_tbl_exec_sec_exec(row, 0);
-        set_tbl_exec_sec_sec(row, 0);
-        return;
-    }
-    const uint16_t sec = cellPort(SecCol, row, get_tbl_exec_sec_sec(row));
-    if (!sec) {
-        refuseCell(m_grid, SecCol, row, QStringLiteral("Secretary station range error"));
-        return;
-    }
-    if (repeated) {
-        refuseCell(m_grid, SecCol, row, QStringLiteral("Duplication error"));
-        return;
-    }
-    // The stored pairs, those written so far and this row's old one, must not already lead
-    // from the secretary to the executive.
-    if (!exec || exec == sec || !CheckExecSecLoop(sec, exec)) {
-        refuseCell(m_grid, SecCol, row, QStringLiteral("Station Number error"));
-        return;
-    }
-    set_tbl_exec_sec_exec(row, exec);
-    set_tbl_exec_sec_sec(row, sec);
+    const RowPair pair =
+        typedPair(m_grid, row, cellPort(ExecCol, row, get_tbl_exec_sec_exec(row)),
+                  cellPort(SecCol, row, get_tbl_exec_sec_sec(row)));
+    const std::vector<PairRefusal> refused = pairRefusals(pair, repeated);
+    for (const PairRefusal& refusal : refused)
+        refuseCell(m_grid, refusal.col, row, refusal.error);
+    if (!refused.empty()) return;
+    // An unused pair has no ports: both cells blank clear the stored pair.
+    set_tbl_exec_sec_exec(row, pair.exec.port);
+    set_tbl_exec_sec_sec(row, pair.sec.port);
 }
 
 // A grade out of 1..12 is refused, also one stored so and shown untouched, but for a pair in no
 // use (no executive, no secretary), whose grade means nothing: the 0 of a fresh table stays.
 void TF07_10::writeGrade(int row) {
     const bool untouchedGrade = untouched(m_grid, GradeCol, row);
-    if (untouchedGrade && get_tbl_exec_sec_exec(row) == 0 && get_tbl_exec_sec_sec(row) == 0) return;
+    if (untouchedGrade && !storedPair(row).inUse()) return;
     const std::optional<int> grade = DecimalValue(m_grid->cell(GradeCol, row));
     if (!grade || *grade < 1 || *grade > 12) {
         refuseCell(m_grid, GradeCol, row, QStringLiteral("Exec Grade error"));
